When the job options refuse or replace something, nothing records it. Reading an integer option through an id that holds none gives a plain 0, and a string read through a wrong id gives empty text. A data-rate or divisor index outside its table becomes the default index, and copying or assigning the options drops a baud rate that was set directly. Someone looking into a job at the wrong speed has no trace to follow. Please have each of these cases, and each refused set, write a clear line to the error output. Results and return values must stay as they are.

The options object has a tolerant interface. A wrong id or an index outside its table never throws; it leads to a fallback value or a false return. That tolerance is reasonable for settings that come from a configuration file or a script, but it also means that a mistake leaves no trace at the point where it is made. The need here is to record the mistake, not to change how it is handled.

The clearest case is GetIntParam. When IntFieldOfId finds no field for the id, the present return statement gives 0, which is also a normal value for many options. GetIntParam(12) asks for a string option as an integer and gets 0. The dropped-files code compares OPTION_AUTO_ERASE_FLASH with 0, for example, so a wrong id in such a place would quietly pass as an option that is switched off.

The string getter has a similar problem. For an id without a string field it clears out and returns false, so a caller that checks the result knows. However, the overload that returns only the string gives its caller no such flag, and that is the form used when the product tag is read. Reporting in the version that does the lookup should serve both forms, because the short overload probably just forwards to it.

The two index setters replace a bad index instead of refusing it. SetDataRateLocked stores kDefaultDataRateIndex when the index is outside kDataRateTable, and then sets baudRate_ from the stored index. SetDivisorLocked does the same for the divisor without touching the baud rate. SetIntParam returns false to its caller in this case, but SetAllParams returns void, and it reaches the same setters through DeriveLocked. A saved configuration with a bad index is therefore corrected without anyone being told.

For this reason I put the index report in the setters and not in SetIntParam. A report in SetIntParam alone would miss the indices that arrive through SetAllParams, which is how the application settings load saved values. In the setters, one check covers both routes, and the report stands next to the assignment that replaces the value. Since the corrected index is what gets stored, a later copy finds a valid index and does not repeat the line.

As an example, take a data-rate index of 9. Under the present lines SetDataRateLocked(9) stores 0 and sets baudRate_ to 115200, in silence. Under the new lines it stores the same 0 and the same 115200, and also writes "job options: data-rate index 9 is outside 0 to 2; index 0 (115200) is used instead". The upper limit and the value in brackets come from the table itself, so the text stays correct if a rate is added later.

The third case is the baud rate that is set directly through id 4. The copy constructor and the assignment operator copy sectors_ and values_ and then call DeriveLocked, which works the baud rate out again from the data-rate index. That is documented behaviour, and I keep it. Still, a job built as a copy then runs at a different speed from the settings object it came from, which is hard to work out afterwards.

Suppose the source has data-rate index 0 and a directly set baud rate of 921600. Today its copy uses 115200 and says nothing. With the change the copy still uses 115200, and the log says "job options: directly set baud rate 921600 is not carried over; the copy uses 115200 from data-rate index 0". ReportDroppedBaudRate first compares the source's rate with the derived one and returns if they are equal, so an ordinary copy writes nothing. A copy of that copy is silent too, because its rate is already the derived one.

I could make the copy keep the direct rate instead, but that would change what queued jobs receive and contradict the header, so it does not belong in a diagnostics change. I also leave SetAllParams and a plain data-rate set without this particular line. In both of them the caller supplies a data-rate index on purpose, and replacing the old baud rate is the expected effect.

For a wrong id, the number alone would send the reader to the header to look it up. DescribeId therefore adds what the id stands for: an integer option, a string option, one of the two read-only entries, or no known option. Its default branch asks IntFieldOfId, so the plain integer ids are not listed a second time. Setting id 7 as an integer gives "job options: id 7 is the read-only divisor value and cannot be set as an integer", and an id such as 99 is described as no known option.

The refused setters do not print the value that was passed. For SetStringParam the value can be a file name or a server name, and for finding the faulty call the id and the kind of access are enough. The index report does print the number, because there the bad index itself is what has to be corrected.

For the output I use std::clog from the standard library, which needs only one more include and no new interface. ReportLine builds the whole line first and writes it in a single insertion, since several threads may use options at the same time and a line assembled from many pieces could be mixed with another. Every line starts with the same prefix, so the messages can be filtered out of other error output.

Most reports are written while lock_ is held. That cannot deadlock, because ReportLine only writes to the stream and never calls back into CJobOptions. It does mean that a slow error stream can hold up other users of the same object, but only on the paths that handle a mistake or a dropped rate. Moving the output outside the lock would require the Locked setters to hand their findings back to each caller, which I consider too much machinery for rare events. The correct paths gain no more than a comparison.

A test should redirect std::clog to a string stream and restore it afterwards. It should pin down that GetIntParam(12) still gives 0 and writes one line, that a data-rate index of 9 still gives 115200 and names the index, and that a copy after a direct baud rate names both rates. Just as important are the quiet cases: valid reads and sets, data-rate indices 0 to 2, and a copy of freshly built options must write nothing. Return values deserve an assertion next to each message, since callers depend on them.

@@ -3,10 +3,14 @@
  * all at once. The baud rate and port name are derived from their indices by the Locked setters.
  * DeriveLocked reruns those setters on construction, assignment and SetAllParams. The Locked
  * helpers expect the mutex held or the object still being built.
+ *
+ * A refused id, a replaced index and a baud rate that a copy drops each write one line to
+ * std::clog; the results given to the caller do not depend on it.
  */
 #include "engine/core/job_options.h"
 
 #include <cstddef>
+#include <iostream>
 
 namespace {
 
@@ -59,6 +63,51 @@
   return "COM" + std::to_string(static_cast<long long>(index) + 1);
 }
 
+// Writes one diagnostic line. The whole line goes out in one insertion, to keep the lines of
+// several threads apart. The caller may hold lock_, as nothing here calls back into CJobOptions.
+void ReportLine(const std::string& text) {
+  const std::string line = "job options: " + text + "\n";
+  std::clog << line;
+}
+
+// What an id stands for, worded to follow "id N is".
+const char* DescribeId(int id) {
+  switch (id) {
+    case OPTION_SERIAL_DEVICE_PATH: return "the read-only serial device path";
+    case OPTION_DIVISOR_VALUE: return "the read-only divisor value";
+    case OPTION_BAUD_RATE: return "an integer option";
+    case OPTION_PRODUCT_FILE:
+    case OPTION_PRODUCT_TAG:
+    case OPTION_SERVER: return "a string option";
+    default: return IntFieldOfId(id) ? "an integer option" : "no known option";
+  }
+}
+
+// Reports an access that the id does not allow; access is worded to follow "cannot be". The value
+// of a refused set is left out, as the id is enough to find the call.
+void ReportWrongId(int id, const char* access) {
+  ReportLine("id " + std::to_string(id) + " is " + DescribeId(id) + " and cannot be " + access);
+}
+
+// Reports an index outside its table together with the default that takes its place.
+template <class Table>
+void ReportReplacedIndex(const char* what, int index, const Table& table, int defaultIndex) {
+  const auto defaultValue = table[static_cast<std::size_t>(defaultIndex)];
+  ReportLine(std::string(what) + " index " + std::to_string(index) + " is outside 0 to " +
+             std::to_string(table.size() - 1) + "; index " + std::to_string(defaultIndex) + " (" +
+             std::to_string(defaultValue) + ") is used instead");
+}
+
+// Reports a source whose baud rate differs from the one its data-rate index gives, as the copy
+// takes the latter. Any other source is copied without a line.
+void ReportDroppedBaudRate(std::uint32_t baudRate, int dataRateIndex) {
+  const std::uint32_t derived = BaudRateOfDataRate(dataRateIndex);
+  if (baudRate == derived) return;
+  ReportLine("directly set baud rate " + std::to_string(baudRate) +
+             " is not carried over; the copy uses " + std::to_string(derived) +
+             " from data-rate index " + std::to_string(dataRateIndex));
+}
+
 }  // namespace
 
 std::uint32_t BaudRateOfDataRate(int index) {
@@ -85,6 +134,7 @@
   // Only the source needs its lock, as the new object is not yet shared; the derived fields are
   // recomputed rather than copied.
   std::lock_guard source(other.lock_);
+  ReportDroppedBaudRate(other.baudRate_, other.values_.dataRate);
   sectors_ = other.sectors_;
   values_ = other.values_;
   DeriveLocked();
@@ -95,6 +145,7 @@
   // scoped_lock takes both mutexes with deadlock avoidance, so two threads assigning in opposite
   // directions cannot deadlock.
   std::scoped_lock both(lock_, other.lock_);
+  ReportDroppedBaudRate(other.baudRate_, other.values_.dataRate);
   sectors_ = other.sectors_;
   values_ = other.values_;
   DeriveLocked();
@@ -104,12 +155,21 @@
 void CJobOptions::SetDataRateLocked(int index) {
   // Index 7 stores 0 and a baud rate of 115200; this also overwrites any baud rate set directly
   // through id 4.
-  values_.dataRate = IndexInTable(index, kDataRateTable) ? index : kDefaultDataRateIndex;
-  baudRate_ = BaudRateOfDataRate(values_.dataRate);
+  // Reported here and not in SetIntParam, so that an index from SetAllParams is reported as well.
+  if (!IndexInTable(index, kDataRateTable)) {
+    ReportReplacedIndex("data-rate", index, kDataRateTable, kDefaultDataRateIndex);
+    index = kDefaultDataRateIndex;
+  }
+  values_.dataRate = index;
+  baudRate_ = BaudRateOfDataRate(index);
 }
 
 void CJobOptions::SetDivisorLocked(int index) {
-  values_.dataRateDivisor = IndexInTable(index, kDivisorTable) ? index : kDefaultDivisorIndex;
+  if (!IndexInTable(index, kDivisorTable)) {
+    ReportReplacedIndex("divisor", index, kDivisorTable, kDefaultDivisorIndex);
+    index = kDefaultDivisorIndex;
+  }
+  values_.dataRateDivisor = index;
 }
 
 void CJobOptions::SetSerialPortLocked(int index) {
@@ -133,7 +193,12 @@
   if (id == OPTION_BAUD_RATE) return static_cast<int>(baudRate_);
   if (id == OPTION_DIVISOR_VALUE) return DivisorOfIndex(values_.dataRateDivisor);
   IntField field = IntFieldOfId(id);
-  return field ? values_.*field : 0;
+  if (!field) {
+    // The caller cannot tell this 0 from an option that holds 0, so the line is the only sign.
+    ReportWrongId(id, "read as an integer");
+    return 0;
+  }
+  return values_.*field;
 }
 
 bool CJobOptions::SetIntParam(int id, int value) {
@@ -150,7 +215,10 @@
   // The remaining ids, including read-only 2 and 7 and the string ids, change nothing and return
   // false unless they name an integer field.
   IntField field = IntFieldOfId(id);
-  if (!field) return false;
+  if (!field) {
+    ReportWrongId(id, "set as an integer");
+    return false;
+  }
   values_.*field = value;
   return true;
 }
@@ -164,6 +232,8 @@
   }
   auto* field = StringFieldOfId(values_, id);
   if (!field) {
+    // The overload that returns the string alone has no other way to show a wrong id.
+    ReportWrongId(id, "read as a string");
     out.clear();
     return false;
   }
@@ -180,7 +250,10 @@
 bool CJobOptions::SetStringParam(int id, const std::string& value) {
   std::lock_guard guard(lock_);
   auto* field = StringFieldOfId(values_, id);
-  if (!field) return false;
+  if (!field) {
+    ReportWrongId(id, "set as a string");
+    return false;
+  }
   *field = value;
   return true;
 }
